Dividing by zero behaves differently depending on the size of the dividend. When n fits in 32 bits, a zero divisor reaches a machine division and raises the processor's divide error. When n needs more than 32 bits, DivideUnsigned64 never gets that far: it keeps shifting a zero divisor and does not return, and DivideSigned64 inherits this. On i386 an ordinary 64-bit / or % with a zero divisor therefore hangs the program instead of faulting where the mistake is. A zero divisor should reach a machine division whatever the size of n. Results for nonzero divisors must stay the same.

DivideUnsigned64 has two ways to work today. If both n and d fit in 32 bits, it does one machine division, n32 / d32, and a zero d32 makes an x86 processor raise a divide error. Otherwise it does long division, and that path looks for the starting shift with a while loop that relies on d having at least one set bit.

With d equal to 0 that loop has no exit. The check d > n is false, so the early return is skipped. Then (d << shift) >> 63 is 0 for every shift, and d << (shift + 1) is 0, which is always <= n. The variable shift therefore grows past 63, where the shift itself is undefined behaviour, and in practice the function probably spins. DivideSigned64 passes magnitudes to the same function, and the magnitude of 0 is 0, so it fails in the same way.

The header says that d must not be 0, so this is a caller's mistake and not a supported input. Still, these functions stand behind / and % for 64-bit integers on i386, and the operand sizes there depend on run-time data. A programmer expects a zero divisor to fault at the division. A fault that turns into a hang once n reaches 2^32 is much harder to trace.

The shortest remedy would be a test for d == 0 at the top, followed by some deliberate trap. I prefer not to do that, because it needs either a compiler-specific builtin or an artificial division by zero, and it adds a branch that exists only for an invalid input. The 32-bit path already gets the right behaviour from the machine division without testing for zero. I want the wide path to get it in the same way.

So I treat a divisor that fits in 32 bits as its own case, in a helper called DivideBy32. It divides the upper half of n by d with a machine division, which gives the upper half of the quotient and a rest smaller than d. Then it brings down the 32 lower bits of n one at a time. A zero divisor meets the machine division before any loop starts. The remaining long division runs only when d has a bit set in its upper half, so the search for shift stops at 31 at the latest. The helper uses 32-bit division only, which matters because a 64-bit / inside it would call back into these same functions on i386.

The delicate point in the helper is the doubling of rest. When d is above 2^31, rest can have its top bit set, and shifting it left loses that bit. I save the bit in carry first and subtract d whenever carry is set or rest >= d. Because rest is below d before each step, the doubled value is below 2 * d, so one subtraction is enough, and unsigned wraparound gives the correct 32-bit rest.

Take n = 0x100000000 and d = 0. The present code skips the 32-bit path because n >> 32 is 1, passes the d > n check and stays in the while loop. With the new code, d >> 32 is 0, so DivideBy32 computes 1 / 0 and an x86 processor raises the divide error. For a valid input, take n = 0xFFFFFFFEFFFFFFFF and d = 0xFFFFFFFF. Both versions give the quotient 0xFFFFFFFF and the remainder 0xFFFFFFFE. In the new code the upper quotient is 0, rest starts at 0xFFFFFFFE, and carry is set in all 32 steps, so this input exercises the lost bit directly.

In DivideSigned64 only the comment needs to change. A dividend of INT64_MIN has the magnitude 2^63, so with a zero divisor it now takes the DivideBy32 route, while -1 has the magnitude 1 and already takes the 32-bit path. The comment above the i386 entry points should also state the behaviour, since those are the functions that compiled code reaches. The signatures stay as they are, and a null remainder is still accepted.

The existing tests compare both functions with the host's own division, and they should keep passing. I would make sure that they include divisors above 2^31 but below 2^32 with a wide n, as well as d = 1 and d = 0x100000000 on either side of the new boundary. A death test for a zero divisor with a wide n would pin down the fault, but only on an x86 host. In C++ terms division by zero remains undefined, and some other processors return a value instead of trapping. Even there the helper's loop has a fixed count of 32, so it cannot hang.

@@ -2,14 +2,48 @@
 
 namespace runtime {
 
+namespace {
+
+// n / d for a divisor of 32 bits, and n % d into *remainder. The upper half
+// of n goes through a machine division, so a d of 0 traps there, before the
+// loop, just as it does when n is small.
+uint64_t DivideBy32(uint64_t n, uint32_t d, uint32_t* remainder) {
+  const uint32_t high = static_cast<uint32_t>(n >> 32);
+  const uint32_t low = static_cast<uint32_t>(n);
+  const uint32_t highQuotient = high / d;
+  uint32_t rest = high % d;
+  uint32_t lowQuotient = 0;
+  // Bring down the lower half bit by bit; rest stays below d throughout.
+  for (int i = 31; i >= 0; --i) {
+    // The doubled rest can need 33 bits when d is above 2^31.
+    const bool carry = (rest >> 31) != 0;
+    rest = (rest << 1) | ((low >> i) & 1);
+    if (carry || rest >= d) {
+      rest -= d;
+      lowQuotient |= uint32_t{1} << i;
+    }
+  }
+  *remainder = rest;
+  return (static_cast<uint64_t>(highQuotient) << 32) | lowQuotient;
+}
+
+}  // namespace
+
 uint64_t DivideUnsigned64(uint64_t n, uint64_t d, uint64_t* remainder) {
   uint64_t quotient = 0;
   if ((n >> 32) == 0 && (d >> 32) == 0) {
-    // Both fit in 32 bits: one machine division.
+    // Both fit in 32 bits: one machine division, which traps when d is 0.
     const uint32_t n32 = static_cast<uint32_t>(n);
     const uint32_t d32 = static_cast<uint32_t>(d);
     quotient = n32 / d32;
     if (remainder != nullptr) *remainder = n32 % d32;
+    return quotient;
+  }
+  if ((d >> 32) == 0) {
+    // Only n needs 64 bits. A d of 0 is dealt with here too.
+    uint32_t rest32 = 0;
+    quotient = DivideBy32(n, static_cast<uint32_t>(d), &rest32);
+    if (remainder != nullptr) *remainder = rest32;
     return quotient;
   }
   // Long division, one bit at a time, from the highest bit of d that lines
@@ -18,6 +52,7 @@
     if (remainder != nullptr) *remainder = n;
     return 0;
   }
+  // d has a bit set in its upper half, so this stops at 31 at the latest.
   int shift = 0;
   while (((d << shift) >> 63) == 0 && (d << (shift + 1)) <= n) ++shift;
   uint64_t rest = n;
@@ -35,7 +70,8 @@
 int64_t DivideSigned64(int64_t n, int64_t d, int64_t* remainder) {
   const bool negativeN = n < 0;
   const bool negativeD = d < 0;
-  // Magnitudes in unsigned arithmetic, so that INT64_MIN has one too.
+  // Magnitudes in unsigned arithmetic, so that INT64_MIN has one too. A d of
+  // 0 stays 0 and meets the machine division in DivideUnsigned64.
   const uint64_t un = negativeN ? ~static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(n);
   const uint64_t ud = negativeD ? ~static_cast<uint64_t>(d) + 1 : static_cast<uint64_t>(d);
   uint64_t urest = 0;
@@ -50,7 +86,8 @@
 }  // namespace runtime
 
 #if defined(_WIN32) && defined(__i386__)
-// The names the compiler's code calls on i386.
+// The names the compiler's code calls on i386. Like the processor's own
+// division, they raise a divide error when d is 0, whatever the size of n.
 extern "C" {
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return runtime::DivideUnsigned64(n, d, nullptr); }
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
